The limit on how many texts a font's cache remembers is checked only when the font is asked for again. While one long paragraph is broken into lines, every piece that is measured stays in the cache, which grows far past the limit. The next request for that font then throws everything away, including the prepared captions of buttons that are redrawn constantly, so they must be shaped again. The limit should hold at all times, and making room should sacrifice texts that were merely measured before prepared ones, as long as the prepared ones leave reasonable space.

The limit kMaxEntries is 256, but the only place that compares against it is the condition in forFont. The function entry, which actually inserts into m_entries, finds the text or adds it without looking at the size. The limit is therefore a check at the door: once a caller holds the TextCache reference, it can add as many texts as it likes.

That matters because of how the text drawing code uses the cache. It takes one reference from forFont and then calls advance on many substrings of the text, built with mid, probably while it searches for line breaks. Each distinct substring becomes its own key. A long paragraph can add hundreds of them under a single reference, and most are of no interest once the line breaks are known.

The second half of the problem is what happens afterwards. When forFont next sees the same font with more than 256 entries, it takes the same branch as for a new font: it rebuilds m_metrics and clears m_entries. The font has not changed, so the metrics are rebuilt for nothing. Worse, the clear does not distinguish a substring that was measured once from a caption that holds a prepared QStaticText. The header says that the cache exists because shaping a caption anew costs more than the rest of the redraw, so a single paragraph in the same font defeats that purpose.

Take 10 prepared captions and a paragraph that measures 600 new pieces. Today m_entries reaches 610, and the next forFont for that font clears all of it, captions included. With the limit enforced on insertion, 246 pieces fit beside the captions. The 247th finds 256 entries, the measured-only ones are dropped, and the size is 11 after it is added. The same happens at the 493rd piece, and the paragraph ends with 118 entries. The 10 captions are still prepared, and the next forFont has no reason to clear anything.

I want the check in entry, because every new text passes through it, and I remove it from forFont, which then resets a cache only for a missing metrics object or a different font. Merely adding a clear to entry would bound the size but would still lose the captions. A proper least recently used order would need extra fields in Entry and thus a change to the header, which is more than this problem needs. Entry already tells me what I need: its optional prepared is set for texts that were drawn and empty for texts that were only measured.

One case needs care. If nearly all entries are prepared, dropping the measured ones frees almost nothing, and each new text would scan the whole hash again. So if more than half the limit remains after the sweep, I clear everything, as happens today on overflow. With 200 prepared and 56 measured texts, the next new text leaves 200 after the sweep, which is above 128, so the cache starts over. Exactly 128 prepared texts survive, and at least half of the room is free after every sweep. A cache that is only used for measuring, as the logical font's can be on a scaled surface, simply loses all its entries when it fills up.

Lifetimes deserve a look, since entries can now disappear during an insertion. The sweep runs before the insert, so the entry that is returned is always fresh, and the iterator from find is reassigned. A reference to an older entry was already unsafe across an insertion, because QHash may move its contents when it grows. The drawing code passes the prepared text straight to drawStaticText, so it does not hold one. I state the rule in a comment on entry.

The helper has to be a template, because Entry is a private type that a free function cannot name. Widths and glyph runs do not depend on what is remembered, so drawing results stay as they are. A test should pin that widths remain correct after more than 256 distinct texts have been measured through one reference. It should also pin that a prepared caption survives such a run, for instance by checking that the QStaticText has not been shaped again.

@@ -9,11 +9,35 @@
 namespace gdi::detail {
 
 namespace {
+// The most texts one font remembers. Breaking a paragraph into lines measures a
+// great many pieces in one go, so the limit is kept whenever a text is added and
+// not just when the font is asked for again.
 constexpr qsizetype kMaxEntries = 256;
+// The most that may be left after making room. With more than this, the whole cache
+// would soon have to be searched again for something to drop.
+constexpr qsizetype kKeptEntries = kMaxEntries / 2;
 // A few fonts at a time: a scaled surface measures in the logical font and draws
 // in the device one, and a window's buttons share one or two fonts.
 constexpr std::size_t kFonts = 4;
 std::array<TextCache*, kFonts>* g_caches = nullptr;
+
+// Makes room for one more text. Texts that were only measured go first: most are
+// pieces from a search for line breaks, while a prepared one is a caption that is
+// likely to be redrawn and costs more to make again.
+template <typename Entries>
+void makeRoom(Entries& entries)
+{
+    if (entries.size() < kMaxEntries)
+        return;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->prepared)
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+    if (entries.size() > kKeptEntries)
+        entries.clear();
+}
 } // namespace
 
 QPaintDevice* measuringDevice()
@@ -56,7 +80,7 @@
         caches[i] = new TextCache;
     std::rotate(caches.begin(), caches.begin() + std::ptrdiff_t(i), caches.begin() + std::ptrdiff_t(i) + 1);
     TextCache& c = *caches[0];
-    if (!c.m_metrics || !(c.m_font == font) || c.m_entries.size() > kMaxEntries) {
+    if (!c.m_metrics || !(c.m_font == font)) {
         c.m_font = font;
         c.m_metrics.emplace(font, measuringDevice());
         c.m_entries.clear();
@@ -64,11 +88,15 @@
     return c;
 }
 
+// The entry for `text`, added if it is not there yet. The reference is good until
+// the next text is added, which may move the other entries or drop them.
 TextCache::Entry& TextCache::entry(const QString& text)
 {
     auto it = m_entries.find(text);
-    if (it == m_entries.end())
+    if (it == m_entries.end()) {
+        makeRoom(m_entries);
         it = m_entries.insert(text, Entry{});
+    }
     return *it;
 }
 
